Setting CORVINA_GPU_TEST_DUMP to a folder that does not exist yet gives poor results today. A capture dump writes nothing and says nothing, so the test passes and the picture is simply missing, while a screenshot dump fails the test because its command cannot write the file. The folder should be created on demand, including missing parents, for captures and screenshots alike. If it cannot be created, or a requested capture cannot be written completely, the test should fail and name the path. Without the variable, or with it empty, the tests should still write no pictures.

The two dump functions exist so that someone can look at what the GPU tests draw. Both read CORVINA_GPU_TEST_DUMP, return early when it is unset or empty, and otherwise build a file path from its value. Neither checks that the folder is there. A fresh path is a natural value for such a variable, so the missing folder is an ordinary case and not an exotic one.

The two functions also disagree about what happens then. dump_capture opens a std::ofstream and streams the header and the pixels into it without ever looking at the stream state. If the open fails, every later write does nothing and the function returns normally. dump_screen checks the result of std::system and calls ADD_FAILURE with the command when it is not zero. One kind of dump therefore disappears silently, and the other fails the test for a reason the person has to work out from a shell command.

Take CORVINA_GPU_TEST_DUMP=/tmp/dumps/run1 with neither dumps nor run1 present, and the capture name crt_scale1, which the CRT shader test uses. At present the stream tries to open /tmp/dumps/run1/crt_scale1.ppm, fails, and nothing is written or reported. After the change both directories are created first, and the same path then receives the picture. A screenshot named two_ui_windows goes to /tmp/dumps/run1/two_ui_windows.png in the same way, where today convert has no directory to write into.

The variable is looked up and tested identically in both functions, so I put the lookup and the folder creation into one local helper, dump_folder, which returns a std::string. An empty result means there is nothing to write to. That covers both the case where no dump is requested and the case where the folder is unusable, and the helper reports the second case itself before it returns. Each caller then needs only one empty() check. The helper sits in an unnamed namespace, because no test needs to call it.

Creating the folder in the GpuSession constructor would also be possible, but it would be the wrong place. The dump functions are free functions that take no session, and a run whose tests never dump anything should not leave an empty directory behind. Doing the work at the first dump keeps the cost and the side effect with the feature that needs them. Repeating the call at later dumps is harmless, since create_directories accepts a folder that already exists.

I do not use the boolean result of create_directories, because it is false when the directory was already there. I also do not want its error code alone to decide. What matters is whether a directory exists at that path afterwards, so the helper asks is_directory and uses the creation error only for the message. This also behaves well if two test processes create the same folder at the same moment. Both filesystem calls take a std::error_code, so a bad path ends in a test failure and not in an exception thrown through a test body.

A second example is a value that names a regular file, say /tmp/shot.png. The present dump_capture tries to open /tmp/shot.png/crt_scale1.ppm and silently gives up. With the helper, is_directory is false, so the test fails with a message that contains the variable name, the path and a reason. The creation error may be empty here on some standard library versions, so the message falls back to "not a directory" and avoids printing a success text as the reason.

An existing folder is still not proof that the file can be written, because it may be read-only or the disk may be full. dump_capture therefore has to check its own stream as well. I close the stream explicitly before testing it, because buffered data may reach the disk only at that point, and the std::ofstream destructor has no way to report an error. A failed open leaves the failure state set, so the single check after close() covers the open, the writes and the final flush.

All of these reports use ADD_FAILURE, which dump_screen already uses for a failed screenshot. It is non-fatal, so the remaining checks in the test still run and their results are not lost because of a picture. The strictness applies only to someone who set the variable, since the helper returns before touching the filesystem when it is unset or empty. Callers need no adjustment, as both function signatures stay the same.

The output itself does not change. The PPM still starts with P6, the width and height, and 255, followed by the first three bytes of each pixel. The screenshot command is assembled from the same pieces in the same order, only with the folder coming from the helper. The comment at the top needs to mention where the dumps go and that a requested dump which cannot be written fails the test, because that is now part of the behaviour a test author should know.

A test can pin this down without a GPU, since dump_capture only needs a FrameCapture filled by hand. With a 2 by 1 capture and the variable pointing two levels below an empty temporary directory, the file should exist afterwards and hold 17 bytes: 11 for the header and 6 for the pixels. Pointing the variable at a regular file should produce one non-fatal failure. With an empty value, the call should create nothing and report nothing.

@@ -4,18 +4,46 @@
  * step is kept as the error text and ends construction, and CORVINA_REQUIRE_GPU_SESSION turns that
  * into a failed assertion. The destructor fails the test when any validation message was counted,
  * then releases the instance before calling SDL_Quit, which it calls only if SDL had started. The
- * free functions pump events, read capture pixels and write optional image dumps.
+ * free functions pump events, read capture pixels and write optional image dumps. The dumps go to
+ * the folder that CORVINA_GPU_TEST_DUMP names, which is created when it is missing; a dump that was
+ * asked for but cannot be written fails the test.
  */
 #include "gpu_session.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/applog.h"
 #include <fstream>
 
 namespace corvina::test {
+
+namespace {
+
+// The folder that CORVINA_GPU_TEST_DUMP names, created together with its parents when missing.
+// Empty when no dump is asked for, and also when the folder cannot be used, which fails the test.
+std::string dump_folder() {
+  const char* folder = std::getenv("CORVINA_GPU_TEST_DUMP");
+  if (folder == nullptr || folder[0] == '\0') {
+    return std::string();
+  }
+  std::error_code create_error;
+  std::filesystem::create_directories(folder, create_error);
+  // Whether a directory is there now decides, not the result of the creation: that is false for a
+  // folder that already existed, and another test process may have created it in the meantime.
+  std::error_code status_error;
+  if (!std::filesystem::is_directory(folder, status_error)) {
+    const std::string reason = create_error ? create_error.message() : "not a directory";
+    ADD_FAILURE() << "CORVINA_GPU_TEST_DUMP: cannot use folder " << folder << ": " << reason;
+    return std::string();
+  }
+  return folder;
+}
+
+}  // namespace
 
 GpuSession::GpuSession() {
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -79,25 +107,32 @@
 }
 
 void dump_capture(const FrameCapture& capture, const std::string& name) {
-  const char* folder = std::getenv("CORVINA_GPU_TEST_DUMP");
-  if (folder == nullptr || folder[0] == '\0') {
+  const std::string folder = dump_folder();
+  if (folder.empty()) {
     return;
   }
-  std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
+  const std::string path = folder + "/" + name + ".ppm";
+  std::ofstream out(path, std::ios::binary);
   out << "P6\n" << capture.width << " " << capture.height << "\n255\n";
   // Copies the first three bytes of each RGBA pixel, so the PPM body is plain RGB.
   for (size_t i = 0; i + 3 < capture.rgba.size(); i += 4) {
     out.write(reinterpret_cast<const char*>(&capture.rgba[i]), 3);
   }
+  // Closing flushes the buffer, so this one check covers the open, the writes and the flush; the
+  // stream's destructor could not report an error.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "capture dump failed: " << path;
+  }
 }
 
 void dump_screen(const std::string& name) {
-  const char* folder = std::getenv("CORVINA_GPU_TEST_DUMP");
-  if (folder == nullptr || folder[0] == '\0') {
+  const std::string folder = dump_folder();
+  if (folder.empty()) {
     return;
   }
-  const std::string command = "xwd -root -silent | convert xwd:- '" + std::string(folder) + "/" +
-                              name + ".png'";
+  const std::string command =
+      "xwd -root -silent | convert xwd:- '" + folder + "/" + name + ".png'";
   if (std::system(command.c_str()) != 0) {
     ADD_FAILURE() << "screenshot failed: " << command;
   }
